Folding constants is slower than it has to be at common machine widths. For 63- and 64-bit operands, negation, complement, addition, subtraction, multiplication, signed division and remainder, left and arithmetic right shift, and signed comparison can build GMP integers for intermediate results, although the operands fit a machine word. A 32-bit multiplication does so too when the full product exceeds a `long`. Please make these operators, and sign extension to at most 64 bits, calculate their intermediate results in machine words up to 64 bits. The evaluator folds constantly, so this matters. Values must stay the same, including division by zero, and wider operands must keep working.

The helpers behind `fold` state each operator as arithmetic on `QNumber` with explicit powers of two. `negate` returns `BVNumber::pow2(w) - a`, `all_ones` returns `BVNumber::pow2(w) - QNumber(1)`, and `add` and `subtract` reduce the exact result modulo 2^w. This is correct for any width, but its cost depends on whether each intermediate number fits the small form of `QNumber`, which is a signed `long`.

That limit falls in an unlucky place. `BVNumber` documents 2^w as small only for w up to 62, and its `reduce` and `complement` take their inline path only up to the same width. At width 64 a negation therefore builds 2^64 as a GMP integer first, even when the operand is 3. Since 64 bits is among the most common widths in practice, and the evaluator calls `fold` for the applications it evaluates, this is worth fixing here.

Multiplication suffers at smaller widths as well. The present case computes `BVNumber::reduce(a * b, p0)`, so the full product exists before it is cut. For width 32 and a = b = 0xFFFFFFFF, the product is 0xFFFFFFFE00000001, which is above the largest `long`. The number moves to GMP and `reduce` then has to bring it back, only to deliver 1. With unsigned words the product is the same 64-bit pattern, and masking it with the low 32 bits gives 1 directly.

The underlying observation is that unsigned arithmetic wraps modulo 2^64, and for w up to 64 the low w bits of a sum, difference, product, negation or complement depend only on the low w bits of the operands. So I can calculate in `unsigned long` and mask once at the end. `from_word` does that masking with `~0UL >> (kUnsignedWidth - w)`, which is well defined for w from 1 to 64 and does not need 2^w itself as a number.

Getting operands into words needs some care. `get_word` covers only values that fit a `long`, so a 64-bit pattern from 2^63 upwards fails there. Such a number is big, and `view_numerator` returns its own integer, from which `mpz_get_ui` reads the whole pattern because it is below 2^64. The scratch argument must be passed, but nothing is copied into it in that case. The return path is simpler: the `QNumber` constructor for unsigned words makes a small number if the value fits a `long`, and a big one otherwise. A 64-bit result of 2^63 or more therefore still needs GMP storage, which this representation cannot avoid, but the intermediate steps no longer do.

I considered a second switch in `fold` that handles every kind in words before the existing one. That would duplicate the dispatch and separate the two definitions of each operator. A word path at the start of each helper keeps both definitions side by side, and the original formula remains the definition for wide operands. Raising the limit in `BVNumber` is not a good alternative either: its functions promise powers of two as numbers, and 2^63 does not fit the small form.

For the signed operators, I convert the pattern to a signed word. `to_signed_word` moves the sign bit to the top of the word and shifts back arithmetically, which C++20 defines; the concepts in the number header already require that standard. For w = 8 and the pattern 0xFA this gives -6. Signed comparison then becomes an ordinary comparison of two `long` values, without testing the sign bits separately.

Signed division currently takes magnitudes, divides them and negates the quotient when the signs differ. For width 64, a = 2^64 - 6 and b = 2, it takes the magnitudes 6 and 2, gets 3 and returns 2^64 - 3, building 2^64 once for the magnitude and again for the quotient. In words this is -6 / 2 = -3, whose unsigned pattern is again 2^64 - 3. C++ truncates toward zero, which matches dividing magnitudes.

Two cases need explicit handling in signed division. A zero divisor gives 1 for a negative dividend and all ones otherwise, which is what the magnitude formula produces today. The other is -2^63 divided by -1 at width 64, which overflows a `long`. `QNumber::div_overflow` reports exactly that case, and the correct quotient 2^63 has the same pattern as the dividend, so returning a is right. At narrower widths the quotient fits a `long`, and the mask brings it to the same pattern: at width 8, 128 divided by 255 still yields 128.

The signed remainder has the same trap, because computing -2^63 % -1 is also undefined. Every remainder by -1 is zero, so that divisor returns zero before any division. A zero divisor returns the dividend, as now. For width 8, a = 249 and b = 2, the word path computes -7 % 2 = -1 and masks it to 255, the value that the magnitude formula gives. The unsigned `remainder` has no width parameter today, so it gets one, and both its signed caller and the unsigned case in `fold` pass it.

Shifts need attention because the shift amount may equal the width, and shifting a 64-bit word by 64 is undefined. For a left shift, k equal to w returns zero directly; a smaller k shifts the word and masks it. For the arithmetic right shift, I limit the count to 63. After sign extension into the word, a shift by 63 leaves only copies of the sign, which is also the right result for a shift by 64. At width 8, 0xF0 shifted by 2 is -16 >> 2 = -4, or 0xFC, as before.

Sign extension depends on the width of the result and not of the operand, so the test is on w + k. Extending 0xA from 4 to 8 bits gives -6 as a word and 0xFA after masking. Extending a 32-bit value to 128 bits still adds the number with ones in the new bits, since the result may exceed a word.

Complement and multiplication get small helpers so that their cases in `fold` read like the others. I leave the operators that `BVNumber` implements as plain bit manipulation alone, because they probably have suitable word paths of their own, and that would have to be checked there first. Several comments that explain the magnitude and double-complement methods with 8-bit examples have to be reworded, because those widths now take the word path.

Tests should compare each affected operator at widths 1, 8, 32, 62, 63, 64 and 65, so that both sides of the boundary are covered. The operands should include 0, 1, 2^(w-1) - 1, 2^(w-1) and 2^w - 1, with shift amounts up to and beyond w. The most important single cases are the minimum divided by all ones, the corresponding remainder, zero divisors with dividends of both signs, and shifts by exactly 64. Operands at and above 2^63 matter too, because only they exercise the conversion from the big form.

@@ -1,14 +1,20 @@
 /*
  * Evaluates operators on constant Bool and bit-vector values held as numbers, and converts between
  * value terms and those numbers. `fold` dispatches on the operator's kind to helpers that read a
- * pattern in [0, 2^w - 1] as two's complement where a signed meaning is needed. The value
+ * pattern in [0, 2^w - 1] as two's complement where a signed meaning is needed. The arithmetic
+ * helpers have two paths: patterns that fit an unsigned word are calculated in machine words, which
+ * wrap, and cut to w bits; wider ones are calculated as numbers with explicit powers of two. The value
  * functions map the true and false symbols to the fixed numbers 1 and 0 and ask the manager for
  * any other symbol.
  */
 #include "lumo/terms/fold.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+
+#include <gmp.h>
 
 #include "lumo/numbers/bvnumber.h"
 
@@ -23,56 +29,131 @@
 
 QNumber from_bool(bool b) { return {b ? 1L : 0L}; }
 
-QNumber all_ones(unsigned long w) { return BVNumber::pow2(w) - QNumber(1); }
+/// The number of bits of an unsigned word, which is the largest width that the word paths take.
+constexpr unsigned long kUnsignedWidth = std::numeric_limits<unsigned long>::digits;
+
+bool fits_word(unsigned long w) { return w <= kUnsignedWidth; }
+
+/// A pattern of at most kUnsignedWidth bits as a word.
+unsigned long to_word(const QNumber& a)
+{
+  long word;
+  if (a.get_word(word)) return static_cast<unsigned long>(word);
+  // A pattern with the top bit of the word set does not fit a long, so the number is big, and the
+  // scratch integer is not used.
+  return mpz_get_ui(a.view_numerator(QNumber::gmp_tmp[0]));
+}
+
+/// The two's complement meaning of a pattern of width w, which is at most kUnsignedWidth.
+long to_signed_word(const QNumber& a, unsigned long w)
+{
+  // The sign bit moves to the top of the word, and shifting back copies it into the unused bits: for
+  // w = 8, a = 0xFA gives -6.
+  const unsigned long unused = kUnsignedWidth - w;
+  return static_cast<long>(to_word(a) << unused) >> unused;
+}
+
+/// The pattern in the low w bits of a word; w is from 1 to kUnsignedWidth.
+QNumber from_word(unsigned long n, unsigned long w) { return {n & (~0UL >> (kUnsignedWidth - w))}; }
+
+/// The same for a signed word: for w = 8, -6 gives 0xFA.
+QNumber from_signed_word(long n, unsigned long w) { return from_word(static_cast<unsigned long>(n), w); }
+
+QNumber all_ones(unsigned long w)
+{
+  if (fits_word(w)) return from_word(~0UL, w);
+  return BVNumber::pow2(w) - QNumber(1);
+}
 
 bool is_negative(const QNumber& a, unsigned long w) { return BVNumber::is_bit_set(a, w - 1); }
 
 QNumber negate(const QNumber& a, unsigned long w)
 {
   // For w = 8, a = 3 gives 253; 0 stays 0 rather than becoming 2^w.
+  if (fits_word(w)) return from_word(0UL - to_word(a), w);
   return a.sign() == 0 ? QNumber() : BVNumber::pow2(w) - a;
 }
 
 QNumber absolute(const QNumber& a, unsigned long w) { return is_negative(a, w) ? negate(a, w) : a; }
 
-QNumber add(const QNumber& a, const QNumber& b, unsigned long w) { return BVNumber::reduce(a + b, w); }
-
-QNumber subtract(const QNumber& a, const QNumber& b, unsigned long w) { return BVNumber::reduce(a - b, w); }
+QNumber complement(const QNumber& a, unsigned long w)
+{
+  if (fits_word(w)) return from_word(~to_word(a), w);
+  return BVNumber::complement(a, w);
+}
+
+QNumber add(const QNumber& a, const QNumber& b, unsigned long w)
+{
+  // For w = 8, a = 250 and b = 10, the sum 260 is cut to 4.
+  if (fits_word(w)) return from_word(to_word(a) + to_word(b), w);
+  return BVNumber::reduce(a + b, w);
+}
+
+QNumber subtract(const QNumber& a, const QNumber& b, unsigned long w)
+{
+  if (fits_word(w)) return from_word(to_word(a) - to_word(b), w);
+  return BVNumber::reduce(a - b, w);
+}
+
+QNumber multiply(const QNumber& a, const QNumber& b, unsigned long w)
+{
+  // The low bits of a product are right even if the word overflows. For w = 32 and
+  // a = b = 0xFFFFFFFF, the product 0xFFFFFFFE00000001 is cut to 1.
+  if (fits_word(w)) return from_word(to_word(a) * to_word(b), w);
+  return BVNumber::reduce(a * b, w);
+}
 
 QNumber divide(const QNumber& a, const QNumber& b, unsigned long w)
 {
   // Division by zero gives all ones, 2^w - 1.
   if (b.sign() == 0) return all_ones(w);
+  if (fits_word(w)) return from_word(to_word(a) / to_word(b), w);
   QNumber q;
   QNumber r;
   a.divmod(b, q, r);
   return q;
 }
 
-QNumber remainder(const QNumber& a, const QNumber& b)
+QNumber remainder(const QNumber& a, const QNumber& b, unsigned long w)
 {
   if (b.sign() == 0) return a;
+  if (fits_word(w)) return from_word(to_word(a) % to_word(b), w);
   QNumber q;
   QNumber r;
   a.divmod(b, q, r);
   return r;
 }
 
-// The signed operators divide magnitudes; dividing by zero then gives 1 for a negative dividend and -1 for
-// others.
+// The signed operators divide signed words, or the magnitudes of wider patterns. On both paths, dividing by
+// zero gives 1 for a negative dividend and -1 for others.
 QNumber divide_signed(const QNumber& a, const QNumber& b, unsigned long w)
 {
-  // For w = 8, a = 250 (-6) and b = 2, the magnitudes 6 and 2 give 3, and the differing signs make
-  // it 253 (-3).
+  // For w = 8, a = 250 (-6) and b = 2 give 253 (-3).
+  if (fits_word(w)) {
+    const long dividend = to_signed_word(a, w);
+    const long divisor = to_signed_word(b, w);
+    if (divisor == 0) return from_signed_word(dividend < 0 ? 1 : -1, w);
+    long quotient;
+    // Only -2^63 / -1 overflows; the pattern of its quotient 2^63 is that of the dividend.
+    if (QNumber::div_overflow(quotient, dividend, divisor)) return a;
+    return from_signed_word(quotient, w);
+  }
+  // The quotient of the magnitudes is negated if the signs differ.
   const QNumber q = divide(absolute(a, w), absolute(b, w), w);
   return is_negative(a, w) == is_negative(b, w) ? q : negate(q, w);
 }
 
 QNumber remainder_signed(const QNumber& a, const QNumber& b, unsigned long w)
 {
-  // The result takes the dividend's sign: for w = 8, a = 249 (-7) and b = 2 give 1, which is
-  // negated to 255 (-1).
-  const QNumber r = remainder(absolute(a, w), absolute(b, w));
+  // The result takes the dividend's sign: for w = 8, a = 249 (-7) and b = 2 give 255 (-1).
+  if (fits_word(w)) {
+    const long divisor = to_signed_word(b, w);
+    if (divisor == 0) return a;
+    // Every remainder by -1 is 0, but calculating that of -2^63 would overflow.
+    if (divisor == -1) return QNumber();
+    return from_signed_word(to_signed_word(a, w) % divisor, w);
+  }
+  const QNumber r = remainder(absolute(a, w), absolute(b, w), w);
   return is_negative(a, w) ? negate(r, w) : r;
 }
 
@@ -85,30 +166,40 @@
   return static_cast<unsigned long>(amount);
 }
 
-// For w = 8, k = 4 and a = 0xFF, reducing to the low 4 bits gives 0x0F, and shifting gives 0xF0.
+// For w = 8, k = 4 and a = 0xFF, the result is 0xF0; k is at most w.
 QNumber shift_left(const QNumber& a, unsigned long k, unsigned long w)
 {
+  // Shifting a word by all of its bits is undefined, so k = w is a case of its own.
+  if (fits_word(w)) return k < w ? from_word(to_word(a) << k, w) : QNumber();
   // Drop the bits that would be shifted out first, so that no number is wider than w.
   return BVNumber::shift_left(BVNumber::reduce(a, w - k), k);
 }
 
 QNumber shift_right_signed(const QNumber& a, unsigned long k, unsigned long w)
 {
-  // Complementing, shifting logically and complementing back fills the vacated bits with ones: for
-  // w = 8, a = 0xF0 and k = 2, this gives 0x0F, then 0x03, then 0xFC.
+  // Shifting a signed word copies the sign: for w = 8, a = 0xF0 (-16) and k = 2 give 0xFC (-4).
+  if (fits_word(w)) {
+    // A shift by 63 leaves only copies of the sign, so it also serves for k = 64, which is undefined.
+    const unsigned long count = std::min(k, kUnsignedWidth - 1);
+    return from_signed_word(to_signed_word(a, w) >> count, w);
+  }
+  // For a wider negative pattern, complementing, shifting logically and complementing back fills the
+  // vacated bits with ones.
   if (!is_negative(a, w)) return BVNumber::shift_right(a, k);
   return BVNumber::complement(BVNumber::shift_right(BVNumber::complement(a, w), k), w);
 }
 
 QNumber sign_extend(const QNumber& a, unsigned long k, unsigned long w)
 {
-  // The added number has ones in bits w to w + k - 1: for w = 4, k = 4 and a = 0xA, the result is
-  // 0xFA.
+  // For w = 4, k = 4 and a = 0xA (-6), the result is 0xFA. It is the wider pattern that must fit a word.
+  if (fits_word(w + k)) return from_signed_word(to_signed_word(a, w), w + k);
+  // The added number has ones in bits w to w + k - 1.
   return is_negative(a, w) ? a + (BVNumber::pow2(w + k) - BVNumber::pow2(w)) : a;
 }
 
 bool is_less_signed(const QNumber& a, const QNumber& b, unsigned long w)
 {
+  if (fits_word(w)) return to_signed_word(a, w) < to_signed_word(b, w);
   const bool a_is_negative = is_negative(a, w);
   // When the signs differ, a is smaller exactly if it is the negative one.
   return a_is_negative == is_negative(b, w) ? a < b : a_is_negative;
@@ -136,7 +227,7 @@
     case Kind::kIte:
       return a.sign() != 0 ? b : *args[2];
     case Kind::kBvNot:
-      return BVNumber::complement(a, p0);
+      return complement(a, p0);
     case Kind::kBvNeg:
       return negate(a, p0);
     case Kind::kBvRotateLeft:
@@ -170,13 +261,13 @@
     case Kind::kBvSub:
       return subtract(a, b, p0);
     case Kind::kBvMul:
-      return BVNumber::reduce(a * b, p0);
+      return multiply(a, b, p0);
     case Kind::kBvUdiv:
       return divide(a, b, p0);
     case Kind::kBvSdiv:
       return divide_signed(a, b, p0);
     case Kind::kBvUrem:
-      return remainder(a, b);
+      return remainder(a, b, p0);
     case Kind::kBvSrem:
       return remainder_signed(a, b, p0);
     case Kind::kBvUlt:
